The tally benchmarks time the watch's look only at ballots that did not change. While voting is open, ballots keep coming in, so the round that matters to the organisers is one that finds a new ballot, and nothing measures it. Please add a benchmark of the watch's look on this machine's disk with a ballot arriving before each look, at the kiosk's set sizes and against the same raw-read bound. It should also report how many walks a round takes and whether any arrival went unseen. The shared ballot set must be left as it was for the other benchmarks.

The opening comment of this benchmark file says what the watch part covers: looks at ballots that did not change, on a share and on this machine's disk. The last benchmark, BM_tally_watch_look, holds its round to 0.05 of the raw-read bound, which makes sense only when the look can be answered without walking the folders. That is the quiet case. During a party the watch exists because ballots keep arriving, and the cost of a round that finds one is not measured.

BallotLook is declared as returning the number look_at_ballots gives, taken without a walk while the kernel's notices tell of no change. Once a ballot arrives, the look therefore has to walk again, and it probably also renews its watches on the folders along the way. If that path became much slower, or walked twice for one arrival, the quiet benchmark would still look fine. So I want a separate benchmark whose every iteration contains exactly one arrival followed by one look.

The arrival needs some care, because the set on disk is built once per run and shared through ballot_set. A small class, ArrivingBallot, fits the way SetOnDisk already manages its files: it owns two paths in one folder, and its destructor removes both with an error_code, so cleanup cannot throw. After the benchmark function returns, the folder holds the same ballots as before. Leaving the extra file behind would add a ballot to whatever reads the set later, and the tally and the raw-read bound would then work on a different set.

Each arrival writes arriving.part and renames it onto arriving.vte. Overwriting arriving.vte in place would be shorter, but then only its times would change from round to round, and file timestamps have limited granularity. With the rename, the old and the new file exist at the same moment, so their inodes differ, and the inode is among the things the look folds into its number. The .part name is not a ballot name, since the walk takes only names ending in .vte. The content is 288 zero bytes from quelp::Ballot, which is enough because a look reads no ballot. A failed rename throws, which is better than timing rounds in which nothing arrived.

I considered PauseTiming around the file write, but the ratio comes from RATIO_TIMER, which measures the wall time of the whole loop and ignores paused time. Pausing would only make the reported time disagree with the ratio. Writing one 288-byte file should be tiny beside a look over 100,000 ballots, so the write stays inside the measured round and the comment says so.

The limit is 0.6 of the raw-read bound, the limit that the plain walk over the same kiosk set has. A round with news should cost about one walk, because the watches are set per folder and not per ballot. The 0.05 of the quiet look would be wrong here. I have not measured the new round, so whether 0.6 leaves enough room for renewing the watches still has to be checked on a real machine.

Two counters make the time trustworthy. Suppose the loop runs 10 iterations. The first look, before the timer starts, makes one walk, and each arrival should cause one more, so walks() ends at 11 and walks_per_round is 1. If every look returns a number different from the one before it, missed is 0. If three looks returned the previous number, missed would be 3, and the good time would be worthless. The noticing counter stays beside them, because where the kernel's notices cannot be relied on each look walks anyway, and walks_per_round alone would not tell the two situations apart.

For the same 10 iterations the existing look benchmark creates no file at all, so it says nothing about any of this, and it stays as it is with its limit of 0.05. Apart from the class and the benchmark, only the fstream include and the opening comment have to change, since the comment would otherwise describe less than the file measures. What is worth checking on a run is that walks_per_round is 1, that missed is 0, and that no arriving.vte remains in the first folder afterwards.

@@ -1,7 +1,8 @@
 // Tallying a party's worth of ballots against the time it takes only to open, read and close
 // the same files: plain terminals' ballots (10,000 and 100,000), the kiosk's with and without
 // a key list (100,000; with QUELP_BENCH_MILLION=1 also 1,000,000, about 4 GB on disk), and
-// the watch's look at ballots that did not change, on a share and on this machine's disk.
+// the watch's look at ballots that did not change, on a share and on this machine's disk, and
+// on that disk with a ballot arriving before each look.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
@@ -43,6 +45,30 @@
     fs::path dir_;
 };
 
+// A ballot that arrives in a set's folder again and again, each time as a new file renamed
+// into place; taken out at the end, since the other benchmarks share the set.
+class ArrivingBallot {
+  public:
+    explicit ArrivingBallot(const fs::path& folder)
+        : path_(folder / "arriving.vte"), part_(folder / "arriving.part") {}
+    ~ArrivingBallot() {
+        std::error_code err;
+        fs::remove(part_, err);
+        fs::remove(path_, err);
+    }
+    ArrivingBallot(const ArrivingBallot&) = delete;
+    ArrivingBallot& operator=(const ArrivingBallot&) = delete;
+    void arrive() const {
+        const quelp::Ballot ballot{}; // a look reads no ballot
+        std::ofstream(part_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(ballot.data()), std::streamsize(ballot.size()));
+        fs::rename(part_, path_);
+    }
+
+  private:
+    fs::path path_, part_;
+};
+
 const SetOnDisk& ballot_set(const std::string& kind, int64_t ballots) {
     static std::map<std::pair<std::string, int64_t>, std::unique_ptr<SetOnDisk>> sets;
     auto& set = sets[{kind, ballots}];
@@ -165,3 +191,27 @@
     report_ratio(state, bound_name("kiosk", state.range(0)), seconds, 0.05);
 }
 BENCHMARK(BM_tally_watch_look)->Apply(kiosk_sizes)->Unit(benchmark::kMillisecond);
+
+// The same with a ballot arriving before each look, its writing timed too: one walk a round,
+// held to the walk's limit. "missed" counts the rounds whose look did not change.
+static void BM_tally_watch_arrival(benchmark::State& state) {
+    const SetOnDisk& set = ballot_set("kiosk", state.range(0));
+    const auto folders = tally_set::folders_of(set.dir().string(), state.range(0));
+    const ArrivingBallot ballot(folders.front());
+    quelp::BallotLook look;
+    uint64_t last = look.look(folders);
+    uint64_t missed = 0;
+    RATIO_TIMER timer;
+    for (auto _ : state) {
+        ballot.arrive();
+        const uint64_t seen = look.look(folders);
+        missed += seen == last ? 1 : 0;
+        last = seen;
+    }
+    const double seconds = timer.per_iteration(state);
+    state.counters["walks_per_round"] = double(look.walks() - 1) / double(state.iterations());
+    state.counters["missed"] = double(missed);
+    state.counters["noticing"] = look.noticing();
+    report_ratio(state, bound_name("kiosk", state.range(0)), seconds, 0.6);
+}
+BENCHMARK(BM_tally_watch_arrival)->Apply(kiosk_sizes)->Unit(benchmark::kMillisecond);
